Moving the thumbnails to another folder can fail partway, for example when the new disk fills up. Stores that were already moved then stay in the new folder while the settings keep naming the old one, so those drives lose their thumbnails, and an unfinished copy may be left behind. A failed move should return the stores it has already moved to the folder they came from and still report the reason. If some files cannot be returned, the message should say so and name the folder they are in. Successful moves should end as they do today.

`moveStoreFiles` walks the stores of the old folder one at a time. For each store it clears stale files at the target, moves the store, and then moves its journal if there is one. Any failure returns at once with an error text, and nothing looks back at the stores that earlier rounds of the loop have already moved.

The caller treats such a failure as if nothing had happened. When `failure` is set, it shows "The thumbnails couldn't be moved: …", and the settings go on naming the folder they named before. That is right for a folder refused at the start, but wrong for a failure at the third store of five, because two stores then lie in a folder that no setting names.

Take two stores, `A` and `B`, on one file system, and a target folder that contains a directory called `B.thumbs`. At present `A.thumbs` is renamed into the new folder. For `B`, the stale check finds the directory, `unlink` refuses it, and the function returns that error. `A.thumbs` stays in the new folder, the settings name the old one, and the images of that drive probably have to be made again from the originals.

`moveFile` has two smaller problems of the same sort when it works across file systems. If `copy_file` itself fails, for instance because the disk fills up, the function returns without touching the target, so the beginning of a large file can be left there. If the copy succeeds but the source cannot be unlinked, the move counts as failed while a complete second copy stays in the new folder.

The move therefore needs to remember what it has done and be able to undo it. I keep a list of `FileMove` pairs, `from` and `to`, and add each file once it is in place. Any later failure goes through `undoMove`, which walks that list from the end and puts every file back. One file that cannot be put back does not stop the rest, since returning most of the stores is better than returning none.

The simplest design would keep `moveFile` as it is and call it in the opposite direction to undo. Within one file system that is cheap, but across file systems each source is removed right after its copy, so an undo would have to copy everything back, possibly gigabytes and possibly from a disk that has just failed. I would rather split the work: `copyFile` only copies and flushes, `placeFile` renames or copies, and the sources of copied files are removed in a second loop after every file is in place. Until then, undoing a copy only means unlinking it.

This order also helps if the process ends in the middle of a move between disks. Until the second loop begins, the sources are all still in the old folder, which is the one the settings name, and the copies in the new folder are merely stale. The price is that the old disk gets its space back only at the end. That matters where both folders draw on one storage pool although `rename` gives `EXDEV` between them, and I accept it.

`putBack` has to handle both kinds of placed file, and it tells them apart by asking whether the source still exists. If it does, the file was only copied, so the copy is unlinked and the store counts as back even if that `unlink` fails, because the next move into that folder clears stale targets anyway. If the source is gone, the file was renamed or its source has already been removed, so `placeFile` is called with the two paths exchanged. That covers both a plain rename and the rare copy back.

The removal loop can fail as well. Today a source that cannot be unlinked makes the move fail, and I keep that result instead of quietly accepting a leftover. The difference is that the move is now undone: sources not yet removed only lose their copies, and those already removed are copied back. With `A` and `B` copied to another disk from a folder that does not allow deletion, the present code stops after `A` and leaves a copy of it in the new folder. The new code copies both, fails at the first `unlink`, takes both copies away and reports the same system error.

Sometimes putting a file back will fail too, for example when the new disk has been unplugged. Reporting just the original reason would then be misleading, so `undoMove` adds a sentence saying that some thumbnails couldn't be put back and naming the folder they are still in. The path is decoded with `QFile::decodeName`, the same way the settings value is made. When everything is back, the text is exactly the system's reason, so the usual message does not change.

I considered comparing the free space of the target with the size of the stores before starting. It would save a long copy that is bound to fail, but on file systems that share blocks between copies it could refuse a move that works today. It would also not help with any other failure, so the undo would be needed regardless.

Stale files at the target are still cleared per store, immediately before that store is placed, and the journal name is cleared even when the store brings no journal. That code moves into `placeStore` unchanged. The undo does not restore them, since they were stale before the move began. A store and its journal are separate entries in the list, so a journal that fails to move brings its store back with it.

The early refusals stay ahead of all this. A folder that cannot be created or written still returns its error before any file is placed, and two paths that name the same folder still end without work. One existing test asks for a move into a folder called `locked`, probably one that cannot be written, and it would take that early exit. On success every store and journal ends in the new folder with the old files gone, which is what the settings pane relies on when it moves the thumbnails back to the default folder.

A test should create two stores, put a non-empty directory at the second one's target name, start the move, and check that both stores are in the old folder, that the first is absent from the new one, and that the error message is set. A second case should give the first store a journal and expect it back beside its store. The path across file systems needs two mounts, so it is harder to cover. Where a test machine has a second file system, a full or read-only side would be the case to try.

@@ -5,7 +5,7 @@
  * changed. m_thumbTasks names a drive's current job, while m_thumbBodies counts bodies whose end
  * has not been handled yet, so a stopped job still counts there. Deleting and moving take turns in
  * one queue, wait for those bodies, and must finish with endThumbnailFileWork, or the queue stands
- * still.
+ * still. A move that fails puts the files it has already placed back where they lay.
  */
 #include "core/AppState.h"
 
@@ -61,24 +61,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Moves one file; across file systems it is copied, flushed to the disk and only then removed,
-// so that a failure midway leaves the source whole.
-std::optional<QString> moveFile(const std::string& from, const std::string& to)
-{
-    // Within one file system rename replaces an existing target in a single step, so nothing has
-    // to be copied.
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return std::nullopt;
-    // EXDEV means the two paths lie on different file systems, the one case the copy below is for.
-    // Other errors are reported with the source still in place.
-    if (errno != EXDEV)
-        return systemError(errno);
+// One file on its way to another folder: where it lay and where it goes.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Copies one file and flushes the copy to the disk. The source is left alone, and a copy that
+// fails is taken away again.
+std::optional<QString> copyFile(const std::string& from, const std::string& to)
+{
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    if (error) {
+        // A disk that fills up midway may leave the beginning of the file behind.
+        ::unlink(to.c_str());
         return QString::fromLocal8Bit(error.message().c_str());
+    }
     // copy_file has closed its own descriptors, so the copy is opened again just to flush it. This
-    // has to succeed before the source is unlinked.
+    // has to succeed before the source may be unlinked.
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         // Saved first, because close and unlink below may overwrite errno.
@@ -89,10 +90,6 @@
         return systemError(code);
     }
     ::close(fd);
-    // If the source cannot be removed, the move counts as failed although the copy at the target
-    // is complete.
-    if (::unlink(from.c_str()) != 0)
-        return systemError(errno);
     return std::nullopt;
 }
 
@@ -104,9 +101,77 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Puts one file at its target. Within one file system rename does it in a single step; across file
+// systems the file is copied and its source stays, to be removed once every file is placed.
+std::optional<QString> placeFile(const FileMove& file)
+{
+    if (::rename(file.from.c_str(), file.to.c_str()) == 0)
+        return std::nullopt;
+    // EXDEV means the two paths lie on different file systems, the one case the copy is for.
+    // Other errors are reported with the source still in place.
+    if (errno != EXDEV)
+        return systemError(errno);
+    return copyFile(file.from, file.to);
+}
+
+// Undoes placeFile, and the removal of the source where that has happened too. Gives whether the
+// file lies in its old place again.
+bool putBack(const FileMove& file)
+{
+    // A file whose source is still there was only copied, so the copy goes. One that cannot be
+    // removed is a stale file from here on, which the next move into that folder clears.
+    if (exists(file.from)) {
+        ::unlink(file.to.c_str());
+        return true;
+    }
+    if (placeFile({file.to, file.from}))
+        return false;
+    // Still there only if the file had to be copied back; after a rename this finds nothing.
+    ::unlink(file.to.c_str());
+    return true;
+}
+
+// Places one store, and the journal beside it if there is one, and adds each file to `placed` once
+// it lies at its target. A stale file or journal at the target goes first, so that no store takes
+// another's journal for its own.
+std::optional<QString> placeStore(const std::string& path, const std::string& target, std::vector<FileMove>& placed)
+{
+    for (const std::string& stale : {target, target + "-journal"}) {
+        if (exists(stale) && ::unlink(stale.c_str()) != 0)
+            return systemError(errno);
+    }
+    std::vector<FileMove> files;
+    files.push_back({path, target});
+    if (exists(path + "-journal"))
+        files.push_back({path + "-journal", target + "-journal"});
+    for (const FileMove& file : files) {
+        if (const std::optional<QString> failed = placeFile(file))
+            return failed;
+        placed.push_back(file);
+    }
+    return std::nullopt;
+}
+
+// Puts the placed files back, the last one first, and gives the text to report: the reason the
+// move failed and, if a file could not be put back, the folder it is still in.
+QString undoMove(const std::vector<FileMove>& placed, const std::string& to, const QString& reason)
+{
+    bool left = false;
+    // A file that cannot be put back does not keep the others from going back.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (!putBack(*it))
+            left = true;
+    }
+    if (!left)
+        return reason;
+    return AppState::tr("%1. Some of them couldn't be put back and are still in %2.")
+        .arg(reason, QFile::decodeName(QByteArray::fromStdString(to)));
+}
+
 // Moves every store file of `from` into `to`, each with the journal a crash may have left beside
-// it (SQLite replays it on the next open; without it the store could be corrupt). A stale file
-// or journal at the target goes first, so that no store takes another's journal for its own.
+// it (SQLite replays it on the next open; without it the store could be corrupt). The sources of
+// copied files are removed only once every file is placed. After a failure the files placed so far
+// are put back, so that the stores stay together in `from`.
 std::optional<QString> moveStoreFiles(const std::string& from, const std::string& to)
 {
     std::error_code error;
@@ -120,21 +185,19 @@
     // The stores already lie there (the folder chosen was refused, and the default one is in use).
     if (DriveAccess::samePath(from, to))
         return std::nullopt;
+    std::vector<FileMove> placed;
     for (const auto& [name, path] : ThumbnailLibrary::storeFiles(from)) {
         // storeFiles gives names without the suffix: a store named "AB" goes to AB.thumbs in the
         // new folder, and its journal to AB.thumbs-journal.
         const std::string target = to + "/" + name + ".thumbs";
-        for (const std::string& stale : {target, target + "-journal"}) {
-            if (exists(stale) && ::unlink(stale.c_str()) != 0)
-                return systemError(errno);
-        }
-        if (const std::optional<QString> failed = moveFile(path, target))
-            return failed;
-        const std::string journal = path + "-journal";
-        if (exists(journal)) {
-            if (const std::optional<QString> failed = moveFile(journal, target + "-journal"))
-                return failed;
-        }
+        if (const std::optional<QString> failed = placeStore(path, target, placed))
+            return undoMove(placed, to, *failed);
+    }
+    // Every file lies in the new folder now. Renamed files have no source left; the sources of
+    // copied ones go here. If one cannot be removed, the move counts as failed and is undone too.
+    for (const FileMove& file : placed) {
+        if (exists(file.from) && ::unlink(file.from.c_str()) != 0)
+            return undoMove(placed, to, systemError(errno));
     }
     return std::nullopt;
 }
@@ -556,6 +619,9 @@
     return m_services.catalogFolder + "/Thumbnails";
 }
 
+// Moves the stores as a whole: they all end in the new folder, or the move fails, the files are put
+// back and the settings stay as they were. A file that cannot be put back is told of in the error
+// message.
 void AppState::moveThumbnails(const std::string& folder)
 {
     // The folder in use is compared when the move's turn comes, after earlier moves ended.
@@ -592,7 +658,8 @@
                                  m_thumbLibrary->forgetAllStores();
                                  m_thumbReadGate->filesMoving = false;
                                  // After a failure the settings keep naming the folder they named
-                                 // before.
+                                 // before. moveStoreFiles has put the files back where they lay,
+                                 // and its text says so if some could not be.
                                  if (failure) {
                                      setErrorMessage(tr("The thumbnails couldn't be moved: %1").arg(*failure));
                                  } else if (toDefault) {
